The wrapped texts on the multiplayer screen are laid out by character counts and fixed pixel numbers, yet the font is whichever UI font the player's system offers. With a wide or tall font, the Global help runs out of its panel, a lobby status hangs below its backing, and a long error runs into the list or help beneath it. These texts, and the hint shown while joining, should be drawn smaller when they need more room, down to size 10. The status backing should follow the real height of its lines. Line breaks should stay as they are.

The wrapped texts on this screen are broken with `wrapText`, which counts characters: 64 for the error, 72 for the Global help, 70 for the joining hint and 110 for the status. None of these calls looks at how wide or tall the resulting lines are in `ctx.font`. The game loads the system's UI fonts unless it is told otherwise, so glyph widths and line spacing differ from one machine to the next.

The status shows the height half of the problem most clearly. Its panel is `17.0f * lines + 6.0f` high, which treats 17 pixels as the line spacing of size 14. That number is right for some fonts and wrong for others. The text itself is drawn with the font's own spacing, so the panel and the text disagree as soon as that spacing is not 17.

Take a font whose spacing is 20 at size 14, and a status of two lines. Today the panel runs from y 137 to 177, while the lines take y 139 to 179, so the text ends below its backing. With three lines the panel ends at 194 and the text ends at 199, which is inside the players heading that starts at 194.

The Global help has a fixed panel of 574 by 98 at {276, 410}, with its text starting at {288, 415}. If the same font has a spacing of 21 at size 15, five lines end at y 520, past the panel's bottom at 508. Width fails in the same way: a line that measures 590 pixels ends at x 878, while the panel ends at 850.

The error is drawn from y 367 and the help panel starts at 410, so there are 43 pixels for it on the Global tab. On the Local tab the limit is the top of the first lobby row. Two lines usually fit, but a reason sent by a host is probably free text and can wrap to more lines. Three lines at a spacing of 18 take 54 pixels and already overlap what is below.

I want a single measurement that answers at which size a wrapped text fits a given area, and how high it is at that size. `fitBlock` does this. It measures the whole text with an `sf::Text`, whose bounds cover the widest line, adds the outline on both sides, and multiplies the font's line spacing by the number of lines. It starts at the asked size and steps down until both width and height fit, or until it reaches size 10.

One alternative is to re-wrap at fewer characters when a line is too wide. That helps the width but adds lines, and the help panel and the error area are short of height as well. Shrinking the text reduces both dimensions at once and keeps the line breaks where they are now. A text that already fits keeps its size too.

Another alternative is to scale the size by the ratio of room to width in one calculation. For a block I would need the smaller of two ratios, and line spacing and glyph advances are typically rounded per size, so the scaled result can still be slightly too large or needlessly small. Stepping by one finds the largest size that fits. It costs little, because the largest asked size is 18 and the loop therefore measures at most nine sizes.

With the tall font above, let the spacing be 18 at size 13 and 17 at size 12. The two-line status needs 40 of the 51 pixels allowed, so it stays at size 14, and its panel becomes 46 high and ends at 183, below the text. The three-line status needs 60 at size 14 and 54 at size 13, then exactly 51 at size 12. It is drawn at 12, and the panel ends at 194.

For the help, the area inside the panel is 550 by 90, which leaves 12 pixels at each side, 5 above and 3 below. Five lines need 105 pixels at size 15, 100 at size 14 and 90 at size 13, so the help is drawn at 13 and ends at y 505. In a font with a spacing of 18 at size 15, the five lines take exactly 90, and the help keeps its size as long as its lines are also narrow enough.

`drawCentredLines` serves both the error and the joining hint, so it takes the room as a parameter and fits the text itself. The step between lines has to come from the fitted size as well; otherwise small glyphs would keep the large spacing and the height would not shrink. The first line stays at the given top, because the block grows downward and that is the side where it can collide.

The help rectangle now matters in two places: it bounds the error above it, and it holds the help text. I keep it in one local `sf::FloatRect`, so the two cannot drift apart. For the Local tab I ask `lanRowRect(0)` for its top, since that function already decides where the first row goes. The joining hint gets an area of 900 by 200, which should leave it unchanged in ordinary fonts.

Some limits remain on purpose. At size 10 `fitBlock` gives up shrinking and returns that size even if the text is still too large, because anything smaller is hard to read; 10 is also a floor that a very long error or status can reach. In that case the status panel still covers every line, since its height comes from the measured block. In a font with a spacing below 17 the status panel becomes slightly shorter than today: 38 instead of 40 for two lines at a spacing of 16.

A test should render the pages with a wide font and a tall font, passed through `fontPaths`. It should check that no help text falls outside the panel from {276, 410} to {850, 508}, and that a three-line status stays above y 194 when it fits at size 10 or larger. A font with a spacing of 17 at size 14 should give the same 40-pixel panel for two lines as now. An error of three lines on each tab covers the remaining boundary.

@@ -47,18 +47,46 @@
     drawText(ctx, str, {at.x, at.y + (float(textSize) - float(fitted)) * 0.5f}, fitted, fill, outline, align);
 }
 
-// A wrapped text with every line centred on x.
+// How a wrapped text fits an area: the size to draw it at, and the height its lines take at that
+// size.
+struct BlockFit {
+    unsigned textSize = 0;
+    float height = 0.0f;
+};
+
+// The largest size, from the asked one down to 10, at which the widest line of a wrapped text is
+// at most room.x wide and its lines together are at most room.y high. The line breaks are kept.
+// wrapText counts characters, while the width and height of a line depend on the font found on
+// the player's system, so both are measured here.
+BlockFit fitBlock(const DrawContext& ctx, const std::string& text, unsigned textSize, float outline,
+                  sf::Vector2f room) {
+    const sf::String shown = sf::String::fromUtf8(text.begin(), text.end());
+    const auto lines = float(std::count(text.begin(), text.end(), '\n') + 1);
+    // Line spacing and glyph widths are rounded for each size, so every size is measured instead
+    // of scaling the first result.
+    for (unsigned fitted = textSize;; --fitted) {
+        const sf::Text probe(shown, ctx.font, fitted);
+        const float width = probe.getLocalBounds().width + 2.0f * outline;
+        const float height = ctx.font.getLineSpacing(fitted) * lines;
+        // At 10 the search ends even when the text is still too large: smaller is unreadable.
+        if (fitted <= 10u || (width <= room.x && height <= room.y)) return {fitted, height};
+    }
+}
+
+// A wrapped text with every line centred on x, drawn smaller when it would not fit the room. The
+// first line stays at the given top, and the room extends down from there.
 void drawCentredLines(DrawContext& ctx, const std::string& text, sf::Vector2f at, unsigned textSize, sf::Color fill,
-                      float outline) {
-    // Each line is one line spacing of the font below the one before.
-    const float step = ctx.font.getLineSpacing(textSize);
+                      float outline, sf::Vector2f room) {
+    const unsigned fitted = fitBlock(ctx, text, textSize, outline, room).textSize;
+    // Each line is one line spacing of the font, at the fitted size, below the one before.
+    const float step = ctx.font.getLineSpacing(fitted);
     std::size_t start = 0;
     // The loop runs while start is at most the size, so a text ending in a newline draws an empty
     // last line and an empty text draws one empty line; a missing newline is clamped to the size
     // to end the last line.
     for (int line = 0; start <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        drawText(ctx, text.substr(start, end - start), {at.x, at.y + step * float(line)}, textSize, fill, outline,
+        drawText(ctx, text.substr(start, end - start), {at.x, at.y + step * float(line)}, fitted, fill, outline,
                  kAlignCenter);
         start = end + 1;
     }
@@ -165,9 +193,14 @@
     drawBox(ctx, buttonRect("paste"), "Paste", mouse);
     drawBox(ctx, buttonRect("join"), "Join", mouse, 24, false, kGold);
 
-    // The error is wrapped at 64 characters and centred at y 367, between the code row and the
-    // list or help below.
-    if (!lobby.error.empty()) drawCentredLines(ctx, wrapText(lobby.error, 64), {480, 367}, 15, kError, 2);
+    // The Global tab's help panel; its top also bounds the error text on that tab.
+    const sf::FloatRect help(276.0f, 410.0f, 574.0f, 98.0f);
+    // The error is wrapped at 64 characters and starts at y 367, below the code row. Its room ends
+    // where the list or the help begins: 43 pixels on the Global tab.
+    if (!lobby.error.empty()) {
+        const float below = local ? lanRowRect(0).top : help.top;
+        drawCentredLines(ctx, wrapText(lobby.error, 64), {480, 367}, 15, kError, 2, {900, below - 367.0f});
+    }
 
     if (local) {
         const sf::FloatRect first = lanRowRect(0);
@@ -181,10 +214,13 @@
         for (int i = 0; i < std::min<int>(kLanRowsShown, int(lobby.found.size())); ++i)
             drawBox(ctx, lanRowRect(i), lanRowText(lobby.found[std::size_t(i)]), mouse, 19);
     } else {
-        // Below two lines of an error text.
-        drawRect(ctx, {276, 410}, {574, 98}, kPanel);
-        // The help text is wrapped at 72 characters to sit inside the 574 by 98 panel.
-        drawText(ctx, wrapText(kGlobalHelp, 72), {288, 415}, 15, kSoft, 1.5f);
+        // Below the error text, which is fitted to end above this panel.
+        drawRect(ctx, {help.left, help.top}, {help.width, help.height}, kPanel);
+        // The help text is wrapped at 72 characters and drawn smaller when the font's lines would
+        // leave the panel: 12 pixels are kept free at each side, 5 above and 3 below.
+        const std::string text = wrapText(kGlobalHelp, 72);
+        const BlockFit fit = fitBlock(ctx, text, 15, 1.5f, {help.width - 24.0f, help.height - 8.0f});
+        drawText(ctx, text, {help.left + 12.0f, help.top + 5.0f}, fit.textSize, kSoft, 1.5f);
     }
     drawBox(ctx, buttonRect("back"), "Back", mouse);
 }
@@ -201,7 +237,7 @@
                                                  "router may not be letting the game in."
                                                : "Joining a lobby on your Wi-Fi.",
                                   70),
-                         {480, 230}, 18, kSoft, 2);
+                         {480, 230}, 18, kSoft, 2, {900, 200});
         drawBox(ctx, buttonRect("back"), "Cancel", mouse);
         return;
     }
@@ -215,11 +251,13 @@
     if (!lobby.code.empty()) drawBox(ctx, buttonRect("share"), "Copy", mouse);
     if (!lobby.status.empty()) {
         const std::string status = wrapText(lobby.status, 110);
-        // The panel's height follows the wrapped status, 17 pixels per line plus 6: two lines give
-        // 40.
-        const auto lines = float(std::count(status.begin(), status.end(), '\n') + 1);
-        drawRect(ctx, {32, 137}, {896, 17.0f * lines + 6.0f}, kPanel);
-        drawText(ctx, status, {40, 139}, 14, kSoft, 0.0f);
+        // The text has 8 pixels free at each side of the panel, and 51 pixels of height, so that
+        // the panel ends by y 194, where the players heading starts.
+        const BlockFit fit = fitBlock(ctx, status, 14, 0.0f, {880, 51});
+        // The panel's height follows the lines as the font draws them, plus 6: two lines with a
+        // spacing of 17 give 40.
+        drawRect(ctx, {32, 137}, {896, fit.height + 6.0f}, kPanel);
+        drawText(ctx, status, {40, 139}, fit.textSize, kSoft, 0.0f);
     }
 
     // The players.
